How a table row of the configuration page looks is hard to read off the code. Its opening tags, cell tags and closing tags sit in separate constants, a helper function and a conditional, and the name, detail and button rows are each assembled differently. The room reserved for the page also ignores command-line rows, so an application with thousands of them outgrows it many times over. Please make the fixed text of each kind of row readable in one place, and let the reservation count command-line rows. The generated page must stay byte for byte the same.

The rows of an application block are assembled in four different ways at present. The spacer row is one constant. The name row is three constants with the label and the value appended between them inside AppendRow. The four kinds of detail row go through AppendDetailRow, which receives an opening tag, a label, a value and an end. The button row has its opening in a constant and its closing as a literal in the switch.

The detail rows are the hardest to follow. To learn what a rule type row looks like, I have to start at kDetailRowStart, see in AppendDetailRow that kLabelCellStart and kValueCellStart follow, and then find the conditional in AppendRow that picks "</TD></TR>" for this kind and "</TD>" for the others. A second conditional chooses between kDetailRowStart and kCommandLineRowStart. The missing </TR> is deliberate, because the page has to be written exactly as its readers expect. A deliberate oddity like that belongs beside the row it affects.

One comment is also misleading. It says that the bold opened in kNameRowStart runs through both cells and ends in kNameRowEnd. In fact kNameValueCellStart begins with </b> and finishes with a new <b>, so each cell has a bold of its own.

The second weakness is the reservation in BuildConfigPage. It asks for 4096 plus kBlockSizeEstimate, which is 1200, for each block, and it never looks at how many command-line rows the blocks have. The estimate is reasonable for a block with few command lines, but it says nothing about a block with many.

The two problems are related. A command-line row has a fixed amount of markup, but that markup is spread over kCommandLineRowStart, the two cell constants and the "</TD>" in the conditional, so there is no single thing whose size an estimate could use. Once a row's fixed text is one value, writing the row and estimating its size can both start from it.

All the rows fit one shape: text before the label, text between the label and the content, and text after the content. The content is the value, or the two buttons in the button row. I therefore want a small struct, RowMarkup, with three string_view members and a constexpr Size, and one constant for each distinct layout. The rule value row and the command-line count row have identical markup, so they share kDetailRow.

The spacer and button rows fit this shape without special markup. RowLabel is documented to return nothing for both of them, so the label can be appended unconditionally. The spacer splits into "<TR><TD border=1 bordercolor=window>", "</TD><TD border=1 bordercolor=window>" and "</TD></TR>", which joined together are exactly today's kSpacerRow. The button row splits after the blank in its first cell, and the blank before the paragraph tag stays where it is.

A function, MarkupFor, maps a PageRowKind to its markup. An array indexed by the enum value would be shorter, but it would depend silently on the order of an enum declared in another header, and a reordering there would swap layouts without any complaint from the compiler. A switch over named kinds does not have that weakness, and the code already selects rows that way. It needs a final return of an empty RowMarkup, because the compiler cannot assume that an enum class holds only its named values.

AppendRow then becomes one sequence: the text before the label, the label, the text before the content, the content, and the text after it. Only the content depends on the kind. The button row calls MakeRowButton for Edit and then for Delete, in today's order. The spacer has no content, and I skip RowValue for it explicitly, because the present code never asks for a spacer's value and I see no reason to start. Every other kind passes RowValue through AppendHtmlEscaped, as now. The remark about why labels are written unescaped is still true and moves along with the label.

A rule type row with the value hash shows that the output holds. Today it is the <TR cellspacing=collapse ...> tag, then "<TD border=0 nowrap align=right>", "Rule type ", "</TD><TD border=0 nowrap align=left>", "hash" and "</TD></TR>". Under the new layout the first two pieces are one literal and the rest follows in the same order, so the bytes are identical. A rule value row still ends in "</TD>" alone.

For the reservation I keep 4096 and 1200 and add a term for command-line rows. PagePlan already offers the total: CommandLineRowsBefore accepts BlockCount() + 1, which covers the rows of every block, so no loop over the applications is needed. Each row counts for kCommandLineRow.Size() plus 64 for its label and command line. The markup comes to 63, 36 and 5 characters, 104 in all, so the estimate is 168 per row.

Take one application with 1000 planned command-line rows. Today the reservation is 4096 + 1200 = 5296 bytes. The markup of those rows alone is 104000 bytes, and the labels come on top of it, so the string has to be reallocated and copied several times on the way. With the new term the reservation is 5296 + 168000 = 173296 bytes, which holds the page unless the command lines are long on average. For an application without command-line rows the figure stays 5296.

I considered measuring the page exactly by going over the values first, but that would look up every value twice in order to save at most a few reallocations. An estimate is enough, because reserve only sets capacity and a longer page still grows. An untrusted count cannot inflate the new term either, since PagePlan bounds its rows by the pairs the document holds. When no blocks are planned, the number of rows before the first block is zero and the reservation is 4096, as it is now.

Nothing outside this code has to change. MakeRowButton, AppendPageIntro, AppendApplicationBlock and AppendPageEnd keep their signatures and their text. The existing tests compare whole pages with fixtures, including one with hash and path rules, and those comparisons are the right guard for this work: any character lost while splitting a literal would show there. If I were to extend them, I would pin a block with several command lines, so that the command-line row's own opening tag and its unclosed row tag are both covered. Capacity is not part of the page's contract, so I would not assert it.

@@ -51,75 +51,83 @@
 constexpr std::string_view kTableClose = "</TABLE>";
 constexpr std::string_view kPageEnd = "</BODY></HTML>";
 
+// The fixed text of one kind of row, written around the row's label and its content, which is the
+// row's value or its buttons. Label and content may both be empty.
+struct RowMarkup {
+    std::string_view beforeLabel;
+    std::string_view beforeContent;
+    std::string_view afterContent;
+
+    constexpr size_t Size() const {
+        return beforeLabel.size() + beforeContent.size() + afterContent.size();
+    }
+};
+
 // Opens each block (BlockRow index 0). Its two empty cells match the table's two columns, label
 // and value.
-constexpr std::string_view kSpacerRow =
-    "<TR><TD border=1 bordercolor=window></TD><TD border=1 bordercolor=window></TD></TR>";
-constexpr std::string_view kNameRowStart =
+constexpr RowMarkup kSpacerRow = {"<TR><TD border=1 bordercolor=window>",
+                                  "</TD><TD border=1 bordercolor=window>", "</TD></TR>"};
+// Label and value are each bold in their own cell.
+constexpr RowMarkup kNameRow = {
     "<TR valign=top valign middle height=40 bgcolor=#EEF2F7>"
-    "<TD border=1 bordercolor=window width=\"25%\"nowrap align=right><b>";
-// Closes the label cell and opens the value cell. The bold opened in kNameRowStart runs through
-// both cells and ends in kNameRowEnd.
-constexpr std::string_view kNameValueCellStart =
-    "</b></TD><TD border=1 bordercolor=window width=\"75%\"nowrap align=left><b>";
-constexpr std::string_view kNameRowEnd = "</b></TD></TR>";
-constexpr std::string_view kDetailRowStart = "<TR cellspacing=collapse valign=top bgcolor=#F5F9FD>";
-constexpr std::string_view kCommandLineRowStart = "<TR valign=top bgcolor=#F5F9FD>";
-constexpr std::string_view kLabelCellStart = "<TD border=0 nowrap align=right>";
+    "<TD border=1 bordercolor=window width=\"25%\"nowrap align=right><b>",
+    "</b></TD><TD border=1 bordercolor=window width=\"75%\"nowrap align=left><b>",
+    "</b></TD></TR>"};
+constexpr std::string_view kDetailRowStart =
+    "<TR cellspacing=collapse valign=top bgcolor=#F5F9FD><TD border=0 nowrap align=right>";
 constexpr std::string_view kValueCellStart = "</TD><TD border=0 nowrap align=left>";
+constexpr RowMarkup kRuleTypeRow = {kDetailRowStart, kValueCellStart, "</TD></TR>"};
+// The rule value, command-line count and command-line rows leave their row tag open; the next
+// row's tag closes it.
+constexpr RowMarkup kDetailRow = {kDetailRowStart, kValueCellStart, "</TD>"};
+constexpr RowMarkup kCommandLineRow = {
+    "<TR valign=top bgcolor=#F5F9FD><TD border=0 nowrap align=right>", kValueCellStart, "</TD>"};
 // The first cell stays blank, so the buttons sit in the value column, aligned right.
-constexpr std::string_view kButtonRowStart =
-    "<TR bgcolor=#EEF2F7 ><TD border=1 bordercolor=window> </TD>"
-    "<TD border=1 bordercolor=window> <p align=\"right\">";
+constexpr RowMarkup kButtonRow = {"<TR bgcolor=#EEF2F7 ><TD border=1 bordercolor=window> ",
+                                  "</TD><TD border=1 bordercolor=window> <p align=\"right\">",
+                                  "</TD></TR>"};
 
-// Room for the fixed pieces of one application block with its buttons.
+// Room for one application block with its buttons, its command-line rows left out.
 constexpr size_t kBlockSizeEstimate = 1200;
+// Room for one command-line row: its markup, and 64 for the label and the command line.
+constexpr size_t kCommandLineRowSizeEstimate = kCommandLineRow.Size() + 64;
 
-// A detail row: label cell and value cell.
-void AppendDetailRow(std::string& page, std::string_view rowStart, const std::string& label,
-                     const std::string& value, std::string_view end) {
-    page += rowStart;
-    page += kLabelCellStart;
-    // The label is written unescaped because RowLabel returns fixed text or a decimal number; only
-    // the document's value needs escaping.
-    page += label;
-    page += kValueCellStart;
-    AppendHtmlEscaped(page, value);
-    page += end;
+// The markup of each kind of row a block can have.
+constexpr RowMarkup MarkupFor(PageRowKind kind) {
+    switch (kind) {
+        case PageRowKind::Spacer:
+            return kSpacerRow;
+        case PageRowKind::Name:
+            return kNameRow;
+        case PageRowKind::RuleType:
+            return kRuleTypeRow;
+        case PageRowKind::RuleValue:
+        case PageRowKind::CommandLineCount:
+            return kDetailRow;
+        case PageRowKind::CommandLine:
+            return kCommandLineRow;
+        case PageRowKind::Buttons:
+            return kButtonRow;
+    }
+    return {};
 }
 
 // Writes one row of app's block as BlockRow describes it. Labels and values come from RowLabel and
 // RowValue, the same functions the view draws from.
 void AppendRow(std::string& page, const CConfigManager& document, int32_t app, const PageRow& row) {
-    switch (row.kind) {
-        case PageRowKind::Spacer:
-            page += kSpacerRow;
-            break;
-        case PageRowKind::Name:
-            page += kNameRowStart;
-            page += RowLabel(row);
-            page += kNameValueCellStart;
-            AppendHtmlEscaped(page, RowValue(document, app, row));
-            page += kNameRowEnd;
-            break;
-        case PageRowKind::RuleType:
-        case PageRowKind::RuleValue:
-        case PageRowKind::CommandLineCount:
-        case PageRowKind::CommandLine: {
-            const std::string_view start =
-                row.kind == PageRowKind::CommandLine ? kCommandLineRowStart : kDetailRowStart;
-            // Only the rule type row closes its row tag; the next row's tag closes the others.
-            const std::string_view end = row.kind == PageRowKind::RuleType ? "</TD></TR>" : "</TD>";
-            AppendDetailRow(page, start, RowLabel(row), RowValue(document, app, row), end);
-            break;
-        }
-        case PageRowKind::Buttons:
-            page += kButtonRowStart;
-            page += MakeRowButton(ROW_BUTTON_EDIT, app);
-            page += MakeRowButton(ROW_BUTTON_DELETE, app);
-            page += "</TD></TR>";
-            break;
+    const RowMarkup markup = MarkupFor(row.kind);
+    page += markup.beforeLabel;
+    // The label is written unescaped because RowLabel returns fixed text or a decimal number; only
+    // the document's value needs escaping. The spacer and the button row have no label.
+    page += RowLabel(row);
+    page += markup.beforeContent;
+    if (row.kind == PageRowKind::Buttons) {
+        page += MakeRowButton(ROW_BUTTON_EDIT, app);
+        page += MakeRowButton(ROW_BUTTON_DELETE, app);
+    } else if (row.kind != PageRowKind::Spacer) {
+        AppendHtmlEscaped(page, RowValue(document, app, row));
     }
+    page += markup.afterContent;
 }
 }  // namespace
 
@@ -163,9 +171,12 @@
 std::string BuildConfigPage(CConfigManager& document) {
     const PagePlan plan(document);
     std::string page;
-    // Reserves 4096 for the introduction and the end, plus an estimate per block. This only sets
-    // capacity, so a page that outgrows it still grows.
-    page.reserve(4096 + static_cast<size_t>(plan.BlockCount()) * kBlockSizeEstimate);
+    // Reserves 4096 for the introduction and the end, plus an estimate per block and per
+    // command-line row. This only sets capacity, so a page that outgrows it still grows.
+    const int32_t blocks = plan.BlockCount();
+    const auto lineRows = static_cast<size_t>(plan.CommandLineRowsBefore(blocks + 1));
+    page.reserve(4096 + static_cast<size_t>(blocks) * kBlockSizeEstimate +
+                 lineRows * kCommandLineRowSizeEstimate);
     AppendPageIntro(page, plan.ApplicationCount());
     // The table follows the stored count while the loop follows BlockCount, so a positive count
     // with no planned blocks writes an empty table.
